When a backup runs out of room on the target disk, the user is told that the source table could not be read. That is the wrong file and the wrong cause, and it sends people looking for damage in a healthy table. A copy that fails while it is being written should name the target. When the disk is full it should say so, with the room needed and the room free where those figures explain the failure. A source that really cannot be read, and a failed flush to disk, should also come with their reason. Error codes and successful copies stay as they are.

The backup step reads pages from the source and writes them into the partial file, so its result code `rc` can describe a failure on either side. The present code separates only `SQLITE_BUSY` and `SQLITE_LOCKED`. Any other code except `SQLITE_DONE` becomes `sqliteError(source, from.db, "could not be read")`, and a full target disk falls into that group.

The cause in the message is doubtful as well as the file. `sqliteError` finishes its sentence with `sqlite3_errmsg` of the handle it is given, here `from.db`. The backup API reports a failed step through its return value, and `sqlite3_backup_finish` records the error on the destination connection. The source connection therefore probably still has no error at that point, and the text in parentheses is most likely "not an error".

Take a source of 13107200 bytes, which is 12.5 MB, and a target disk with 3.9 MB free. The step returns `SQLITE_FULL`, and the present lines say that the source "could not be read", probably followed by "(not an error)". I want the target's path followed by "could not be written: the disk is full (the copy needs about 13 MB, with 3 MB free)." The error code is `kIo`, so a caller that looks only at the code is unaffected.

I put the decision in a helper, `stepError`, that works from `rc` alone. `SQLITE_FULL`, `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_TRUNCATE` can only come from the file being written, because the source is a read-only connection. Those codes name the target, and the other codes name the source. The reason comes from `sqlite3_errstr(rc)`. Passing `to.db` to `sqliteError` would give a usable reason, but it would not tell which file to name. The busy and locked cases return `busy(source)` exactly as before.

The second example is a source file that holds arbitrary bytes instead of a database. The step should return `SQLITE_NOTADB`. The present message names the right file but takes its reason from the source connection. With `stepError` the sentence is still "could not be read", and the parentheses hold SQLite's own text for that code, "file is not a database".

Checking for free space before the copy starts is the obvious alternative, but I don't want it. Another program can use up the space in the meantime, and a quota or a compressing file system makes the figures unreliable, so the check could refuse a copy that would have succeeded. Measuring after a real failure cannot break a copy that works today. The time of measuring matters, though: the partial file itself occupies space, so measuring while it exists would report almost nothing free. I therefore remember the condition in `diskFull` and build the final message after the partial file has been removed. The connection to it is closed by then, because its scope has ended.

The figures need some care. The need is rounded up to whole megabytes and the free space is rounded down, so a need that is larger in bytes is also larger in the text. If either figure cannot be obtained, or if the need is not larger than the free space, the parentheses are left out and the message only says that the disk is full. That covers a quota, and a source whose recent pages are still in its write-ahead log and so are not counted in its file size. For the same reason the text says "about". A target given as a bare file name has an empty parent path, which `std::filesystem::space` would reject, so I use "." in that case.

The step is not the only place where a full disk can show up. Some file systems allocate blocks late, and then `fsync` or `close` is the first call to fail. `flushFile` returns only a `bool` today, so the reason is lost and the message ends at "could not be written." I make it return a `std::error_code`, and I save `errno` from `fsync` before `close` can overwrite it. The flush and the rename can then share one error path, where `std::errc::no_space_on_device` sets the same flag. The other flush failures gain a reason in parentheses, in the same form as the rename message already has.

The signature of `copyDatabaseFile` does not change, and neither does the order of the work: the step, the optional integrity check, the flush, the rename. The backup commands of the command line tool call this function and probably print the message as it is, so they should benefit without any change. An existing target is still untouched by a failed step or flush, because the rename runs only after a flush without error.

A test should pin down which file is named. A file of arbitrary bytes as the source should give `kIo`, the source's name and a reason other than "not an error". For the writing side, a low file size limit on the test process, with its signal ignored, should produce a write error that names the target. The full disk message needs a small mounted file system, so that test may have to be optional. Where it runs, it should check that the needed figure is larger than the free one and that no ".partial" file remains.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -32,14 +34,50 @@
                                              (db ? sqlite3_errmsg(db) : "out of memory") + ").");
 }
 
+// What a failed backup step comes to. The step reports through its result code alone, which also
+// tells the two files apart: the source is only read, so a failed write is the target's.
+Status stepError(const std::filesystem::path& source, const std::filesystem::path& target, int rc) {
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        return busy(source);
+    }
+    bool writing =
+        rc == SQLITE_FULL || rc == SQLITE_IOERR_WRITE || rc == SQLITE_IOERR_TRUNCATE;
+    return Status::error(ErrorCode::kIo,
+                         (writing ? target : source).string() +
+                             (writing ? " could not be written (" : " could not be read (") +
+                             sqlite3_errstr(rc) + ").");
+}
+
+// The disk of `target` is full. Names the room needed and the room free when they explain it (a
+// quota does not show in them). For after the partial copy is removed: it takes up room itself.
+Status diskFullError(const std::filesystem::path& source, const std::filesystem::path& target) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    std::error_code sizeError;
+    std::error_code spaceError;
+    std::uintmax_t needed = std::filesystem::file_size(source, sizeError);
+    std::uintmax_t available = std::filesystem::space(folder, spaceError).available;
+    std::string room;
+    if (!sizeError && !spaceError && needed > available) {
+        room = " (the copy needs about " +
+               std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, with " +
+               std::to_string(available / kMegabyte) + " MB free)";
+    }
+    return Status::error(ErrorCode::kIo,
+                         target.string() + " could not be written: the disk is full" + room + ".");
+}
+
 // Puts the file's data on disk: the one flush a copy needs before it is renamed into place.
-bool flushFile(const std::filesystem::path& file) {
+std::error_code flushFile(const std::filesystem::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    bool flushed = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && flushed;
+        return {errno, std::generic_category()};
+    }
+    std::error_code failure(::fsync(fd) == 0 ? 0 : errno, std::generic_category());
+    if (::close(fd) != 0 && !failure) {
+        failure.assign(errno, std::generic_category());
+    }
+    return failure;
 }
 
 // SQLite's integrity check of a fresh copy of `source`: ok, or kDamaged naming the source and
@@ -77,6 +115,7 @@
     std::error_code ec;
     std::filesystem::remove(partial, ec);
     Status status;
+    bool diskFull = false;
     {
         Connection to;
         if (sqlite3_open_v2(partial.c_str(), &to.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -98,9 +137,8 @@
             }
             sqlite3_backup_finish(backup);
             if (rc != SQLITE_DONE) {
-                status = rc == SQLITE_BUSY || rc == SQLITE_LOCKED
-                             ? busy(source)
-                             : sqliteError(source, from.db, "could not be read");
+                status = stepError(source, target, rc);
+                diskFull = rc == SQLITE_FULL;
             }
         }
         if (status && check == CopyCheck::kMustBeSound) {
@@ -108,18 +146,22 @@
             status = soundCopy(source, to.db);
         }
     }
-    if (status && !flushFile(partial)) {
-        status = Status::error(ErrorCode::kIo, target.string() + " could not be written.");
-    }
     if (status) {
-        std::filesystem::rename(partial, target, ec);
+        ec = flushFile(partial);
+        if (!ec) {
+            std::filesystem::rename(partial, target, ec);
+        }
         if (ec) {
+            diskFull = ec == std::errc::no_space_on_device;
             status = Status::error(
                 ErrorCode::kIo, target.string() + " could not be written (" + ec.message() + ").");
         }
     }
     if (!status) {
         std::filesystem::remove(partial, ec);
+        if (diskFull) {
+            status = diskFullError(source, target);
+        }
     }
     return status;
 }
